The idle-entry tests take entries only with mInsert and free them one by one only with mDelete. The table offers other calls that do the same under the region's lock: mInsertAbsent, mPreInsert and the conditional delete mDeleteIf. A fault in how one of those picks an entry, or keeps the process-local index in step, would go unnoticed here. Run the random fills and the own operations during a build in slices through all three insert calls, and cover conditional deletes, refused and agreed to, with the index and without it. The existing checks stay as strict as they are.

The Region helper is the one door through which these cases insert keys into the table and delete them one by one. Its insert always calls mInsert, and its erase goes through mDelete. So when the random fill compares got with expect, it proves the rule of the first idle entry after the last one taken for mInsert alone. The description at the top of the file speaks of an insert in general, which is more than the cases exercise.

The table has two further insert calls. mInsertAbsent takes a key that its caller knows to be new and does not search the chain, and mPreInsert reserves an entry whose record the caller fills in later. Both choose an idle entry under the region's lock, and both have to leave the process-local index correct afterwards. mDeleteIf removes an entry only if a function given by the caller agrees, so it also has an outcome in which it must change nothing.

The header suggests that the three inserts share one internal course, so I expect them all to pass today. That is no reason to leave them out. The sharing is an implementation detail, and a later change could give one of them its own way to the idle entry. The promise that the same entry is taken belongs to each call, so the test should ask it of each.

The smallest way to do this is an option on the existing helper. I add an enum InsertCall with Insert, InsertAbsent and PreInsert, and give insert and insertAsScan a last parameter that defaults to InsertCall::Insert. Calls that pass only the table object and the key keep going to mInsert and mean what they mean today. The alternative is to make the call another dimension of the test parameters, but that would triple the run for every geometry and would never mix the calls within one region. Mixing matters, because the index carries over from one call to the next.

Inside insert, a switch picks the call and the result rule stays the same: a null return gives kNone, anything else gives the index written to idx. mPreInsert wants the address of a record pointer instead of a record, so that branch has a local pointer for it. The helper does not write the reserved record, and the comment says so. These cases judge entries, keys, counts and index state, not the stored character.

For the choice of call I use a counter instead of a new random draw. In the random fill, kInsertCalls[next % 3] follows the key number, so rng is consumed exactly as before and the fill pattern does not shift. For the first key, ip(0) is built and next becomes 1. Under the present lines that key goes in through mInsert; under the new ones it goes in through mInsertAbsent, the following key through mPreInsert, and the third through mInsert again. The expected entry still comes from scanChoice(v), read before the insert, so the check is as strict as it was.

Frees in the random fill alternate by the parity of step between erase and the new eraseIf with an agreeing condition. Either way the result has to be true, with errorData.string shown on a failure. The bookkeeping of held stays as it is, because both calls remove the same key.

eraseIf calls mDeleteIf on v, the view of this process, because the index whose state the tests read belongs to that view. The condition is a lambda without captures, so it converts to the plain function pointer that the call takes. The answer travels through the argument pointer. The object it points to is the parameter agree, which lives until the call returns, so there is no lifetime problem.

The refused case needs a test of its own, because a random fill would hide it. I fill the region completely, using the three insert calls in turn, then pick an entry at random and ask for its removal with uFalse. The entry must still be used and hold the same key, the hold count must still be E, and the index state must be the same. I do not assert what the refused call returns, since the documented promise is that a refusal changes nothing, and that is what the checks read directly.

Then the same key is removed with uTrue. The count must fall to E - 1, and the next insert must take exactly the freed entry. In a full region of eight entries, say, freeing entry 3 leaves 3 as the one idle entry, so the next insert has to return 3 wherever the circle starts. If the delete freed the entry but the index did not learn of it, the insert would have no correct entry to take from the index, and this comparison or the state check would catch it. Each of the 32 rounds ends with a full region again, so the next round starts from the same condition.

The new case runs with the index and without it. Without it the state must stay genShmIdle_Off and the choice comes from the scan of the used flags. With it the state must stay genShmIdle_Ready after both the refusal and the removal. Only this process writes to the region, so nothing in the case gives a reason to distrust the index, and a change of state would be a real fault.

The build in slices is the other place where the choice of call matters, because an insert there can land in a part of the index that is built or in one that is not yet built. ownOp therefore rotates through the calls as well. It reads kInsertCalls[next % 3] into a local first, because using next and next++ as arguments of the same call would leave their order open. Its random draws are unchanged, and so are the checks on the build state around it.

@@ -2,7 +2,8 @@
 // insert takes the entry that the circular scan of the used flags takes
 // (the first idle one after the last one taken, that one itself last),
 // whatever this process and another writer of the same region did before:
-// random fills and frees around the circle, cleans, another writer's frees
+// random fills and frees around the circle, by each of the insert calls and
+// by plain and conditional deletes, cleans, another writer's frees
 // after the next mIdleIndexRenew or without it, and the repair after a
 // writer that died inside the lock.
 #include "GenShmHash2.h"
@@ -25,6 +26,11 @@
 
 const xui32 kVc = 4;
 const xui32 kNone = 0xFFFFFFFFu;
+
+// The table's calls that take an idle entry of its own choice.
+enum class InsertCall { Insert, InsertAbsent, PreInsert };
+const InsertCall kInsertCalls[3] = {InsertCall::Insert, InsertCall::InsertAbsent,
+                                    InsertCall::PreInsert};
 
 std::string ip(xui32 i) {
     char b[32];
@@ -71,13 +77,27 @@
         mine.reset();
         shmdt(mSeg);
     }
-    // Inserts through t; the index taken, or kNone when refused.
-    xui32 insert(SldWhiteHash* t, const std::string& k) {
+    // Inserts an absent key through t by the given call; the index taken, or
+    // kNone when refused. A reserved entry's record is left unwritten.
+    xui32 insert(SldWhiteHash* t, const std::string& k, InsertCall call = InsertCall::Insert) {
         xc8 one = 'y';
+        xc8* reserved = nullptr;
+        const xc8* rec = nullptr;
         xui32 idx = kNone;
-        if (t->mInsert(kVc, (void*)k.data(), (xui32)k.size(), &one, nullptr, &idx) == nullptr)
-            return kNone;
-        return idx;
+        void* key = (void*)k.data();
+        const xui32 len = (xui32)k.size();
+        switch (call) {
+        case InsertCall::Insert:
+            rec = t->mInsert(kVc, key, len, &one, nullptr, &idx);
+            break;
+        case InsertCall::InsertAbsent:
+            rec = t->mInsertAbsent(kVc, key, len, &one, nullptr, &idx);
+            break;
+        case InsertCall::PreInsert:
+            rec = t->mPreInsert(kVc, key, len, &reserved, nullptr, &idx);
+            break;
+        }
+        return rec == nullptr ? kNone : idx;
     }
     GenShmPlace place(SldWhiteHash* t, xui32 idx, const std::string& k) {
         xc8 one = 'p';
@@ -91,11 +111,17 @@
         auto* e = v->mEnt(i);
         return std::string(e->mGetKeyPtr(), e->mKeySize);
     }
+    // A conditional delete through this process's view; agree is the answer
+    // of the condition.
+    bool eraseIf(const std::string& k, Boolean agree) {
+        auto accept = [](xc8*, void* arg) { return *static_cast<Boolean*>(arg); };
+        return v->mDeleteIf((void*)k.data(), (xui32)k.size(), accept, &agree, nullptr) == uTrue;
+    }
     // An insert through t that must take the scan's entry.
-    void insertAsScan(SldWhiteHash* t, const std::string& k) {
+    void insertAsScan(SldWhiteHash* t, const std::string& k, InsertCall call = InsertCall::Insert) {
         const xui32 want = scanChoice(v);
         ASSERT_NE(want, kNone);
-        EXPECT_EQ(insert(t, k), want) << k;
+        EXPECT_EQ(insert(t, k, call), want) << k;
     }
 
     std::unique_ptr<SldWhiteHash> mine, other;
@@ -138,12 +164,14 @@
             if (grow && held.size() < E) {
                 const std::string k = ip(next++);
                 const xui32 expect = scanChoice(v);
-                const xui32 got = r.insert(r.mine.get(), k);
+                const xui32 got = r.insert(r.mine.get(), k, kInsertCalls[next % 3]);
                 ASSERT_EQ(got, expect) << "fill " << held.size() << "/" << E;
                 held.push_back(k);
             } else if (!held.empty()) {
                 const size_t at = rng() % held.size();
-                ASSERT_TRUE(r.erase(r.mine.get(), held[at])) << errorData.string;
+                const bool gone = step % 2 == 0 ? r.erase(r.mine.get(), held[at])
+                                                : r.eraseIf(held[at], uTrue);
+                ASSERT_TRUE(gone) << errorData.string;
                 held[at] = held.back();
                 held.pop_back();
             }
@@ -162,6 +190,41 @@
     }
     EXPECT_EQ(v->mIdleIndexState(), genShmIdle_Ready);
     EXPECT_EQ(r.mine->mGetHoldEleNum(kVc), (xui32)held.size());
+}
+
+// Conditional deletes in a full region, with the index and without: a
+// refused one leaves the entry, the count and the index as they are; one
+// agreed to frees the entry that the next insert, by each call in turn, takes.
+TEST_P(GenShmHash2Idle, ConditionalDeletesFreeTheEntryTheNextInsertTakes) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        Region r(GetParam().numBucket, GetParam().perBucket);
+        SldWhiteHash_2_* v = r.v;
+        const xui32 E = v->mGeoE;
+        if (indexed)
+            r.mine->mIdleIndexRenew();
+        const GenShmIdleState trusted = indexed ? genShmIdle_Ready : genShmIdle_Off;
+        xui32 next = 0;
+        for (xui32 i = 0; i < E; ++i)
+            r.insertAsScan(r.mine.get(), ip(next++), kInsertCalls[i % 3]);
+        ASSERT_EQ(r.mine->mGetHoldEleNum(kVc), E);
+
+        std::mt19937 rng(E);
+        for (xui32 n = 0; n < 32; ++n) {
+            const xui32 at = rng() % E;
+            const std::string k = r.keyAt(at);
+            r.eraseIf(k, uFalse);
+            ASSERT_EQ(v->mEnt(at)->mIsUsed, uTrue);
+            ASSERT_EQ(r.keyAt(at), k);
+            ASSERT_EQ(r.mine->mGetHoldEleNum(kVc), E);
+            ASSERT_EQ(v->mIdleIndexState(), trusted);
+
+            ASSERT_TRUE(r.eraseIf(k, uTrue)) << errorData.string;
+            ASSERT_EQ(r.mine->mGetHoldEleNum(kVc), E - 1);
+            ASSERT_EQ(v->mIdleIndexState(), trusted);
+            ASSERT_EQ(r.insert(r.mine.get(), ip(next++), kInsertCalls[n % 3]), at);
+        }
+    }
 }
 
 // Table control moves to the other writer and back: the other frees and
@@ -461,7 +524,8 @@
         auto ownOp = [&] {
             const xui32 hold = r.mine->mGetHoldEleNum(kVc);
             if (hold < E && (hold == 0 || rng() % 2 == 0)) {
-                ASSERT_NO_FATAL_FAILURE(r.insertAsScan(r.mine.get(), ip(next++)));
+                const InsertCall call = kInsertCalls[next % 3];
+                ASSERT_NO_FATAL_FAILURE(r.insertAsScan(r.mine.get(), ip(next++), call));
             } else {
                 xui32 at = rng() % E;
                 while (v->mEnt(at)->mIsUsed != uTrue)
